When a request goes over libcurl, a GET that carries a body reaches the server as a POST, and so does a HEAD. The server then runs a different operation from the one the caller asked for.

A GET with a body should arrive as a GET with that body. Like a GET without one, it should be sent again when a kept connection dies before any answer. A HEAD with an empty body should go out as a plain HEAD. A HEAD with body data should be refused with a clear error before curl sends anything. Requests that may change something must still never be repeated.

The method and the body of a curl transfer are set up in two steps that do not know about each other. The first step sets `CURLOPT_HTTPGET` for GET, sets `CURLOPT_NOBODY` for HEAD, and names every other method with `CURLOPT_CUSTOMREQUEST`. The second step runs when `SendsBody(req)` is true and sets `CURLOPT_POST` with the body's size and read callback. `SendsBody` is true for any request whose `body` pointer is not null, whatever its method is.

The problem is what `CURLOPT_POST` does inside curl. It switches the handle's kind of request to POST, which replaces the kind that `CURLOPT_HTTPGET` or `CURLOPT_NOBODY` chose earlier. For a DELETE this is harmless, because the custom name still goes on the request line. GET and HEAD have no custom name, so curl writes POST. The comment in that block says that the method named above is sent with the body, but for these two methods nothing has been named.

Take a GET whose body is `{"q":1}`, which is 7 bytes. With the present lines curl gets `CURLOPT_HTTPGET`, then `CURLOPT_POST` with a size of 7, and the server sees a POST with `Content-Length: 7`. With the new lines `sendsBody` is true, so the method goes through `CURLOPT_CUSTOMREQUEST` as "GET". `CURLOPT_POST` then only supplies the means to send the 7 bytes, and the request line says GET.

I want to keep `CURLOPT_POST` as the way to send a body, because the other methods already rely on it and it gives the right framing. The alternative is `CURLOPT_UPLOAD`, but that has the same trait of changing the kind of request, this time to PUT, and would need the same naming. A GET without a body stays on `CURLOPT_HTTPGET`, so nothing changes for the ordinary case.

HEAD needs a different answer. If I only name it as a custom method and keep `CURLOPT_POST`, curl does not know that the answer has no body. When the answer announces a `Content-Length`, curl waits for bytes that never come, until a time limit ends the transfer. The only safe HEAD in curl is `CURLOPT_NOBODY`, and that one sends no body.

That leaves a HEAD with real data, which I refuse with "api: refused a HEAD request with a body". Dropping the data silently would send something other than what the caller asked for, and the caller would have no sign of it. The check stands directly before the header lines for curl are built, so it comes before a handle is acquired. It also comes after the branch that returns through `plain_.Do`, so a request that takes that way is not affected by it.

A HEAD with a non-null but empty body is a different case. A caller may well pass a pointer to an empty string without meaning to send anything. Today that also becomes a POST, with a length of 0. Under the new lines `sendsBody` is false for every HEAD, so it goes out as a plain HEAD. A GET with an empty body keeps its `Content-Length: 0` and is now named GET.

Once a GET really goes out as a GET, its retry behaviour matters too. `RefuseSeek` always answers `CURL_SEEKFUNC_CANTSEEK`, so when a kept connection dies before an answer comes, curl cannot go back to the body's start and the transfer fails with `CURLE_SEND_FAIL_REWIND`. That is right for a save, which the server may already have stored. It is needlessly strict for a GET, because the rule beside `Idempotent` says that GET and HEAD change nothing on the server and may be sent once more after such a failure.

The present `Upload` could not go back even if it were allowed to, because `OnRead` moves `data` forward and the start is lost. I therefore keep `data` and `size` fixed and count the bytes taken in `sent`. In the 7-byte example `sent` is 7 when the connection dies. curl then asks for offset 0 from `SEEK_SET`, `OnSeek` sets `sent` back to 0, and the next `OnRead` hands out all 7 bytes again. For a PUT with the same body `repeatable` is false, `OnSeek` answers `CURL_SEEKFUNC_CANTSEEK`, and the transfer fails just as it does now.

`OnSeek` also refuses any origin other than `SEEK_SET`, a negative offset and an offset past the end of the body. curl probably only ever asks for the start here, but without the bounds a wrong offset would make `size - sent` wrap around in `OnRead`. The callback needs the `Upload` object, so `CURLOPT_SEEKDATA` has to be set beside `CURLOPT_SEEKFUNCTION`. `SEEK_SET` comes from `<cstdio>`, so I include that header.

The condition for `CURLOPT_FRESH_CONNECT` reads `upload.left == 0` before the transfer starts, when `left` is still the whole size. `upload.size == 0` means the same thing there. A DELETE without body data or an empty POST therefore still gets a connection of its own, and a POST with data still keeps its connection. The comment on `Upload` says that curl cannot rewind the body at all, which no longer holds for a GET, so it has to be reworded.

Tests need a way that goes over curl, for instance a transport with `reuseConnections` off talking to a local server. They should pin down that a GET with `{"q":1}` arrives as GET with those 7 bytes, that a HEAD with an empty body arrives as HEAD, and that a HEAD with data returns the error while the server sees no request. The retry needs kept connections, so it has to run over https, a proxy or a URL with user info, with a server that reads the second request and closes without answering. A GET with a body should then arrive once more on a new connection, while a PUT with a body should fail with "Empty reply from server" and arrive only once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -82,26 +83,35 @@
   return s;
 }
 
-// A request body handed to curl piece by piece. curl cannot rewind it: when a kept connection
-// dies after the whole request went out and before any answer byte came, curl would otherwise
-// send the request again on a fresh connection ("Connection died, retrying a fresh connect").
-// Without a way back to the body's start it fails the transfer instead (CURLE_SEND_FAIL_REWIND),
-// so a save that the server may have stored is never stored twice.
+// A request body handed to curl piece by piece. When a kept connection dies after the whole
+// request went out and before any answer byte came, curl wants to send the request again on a
+// fresh connection ("Connection died, retrying a fresh connect") and asks for the way back to
+// the body's start. Only a request that changes nothing on the server is given it. Any other
+// transfer fails instead (CURLE_SEND_FAIL_REWIND), so a save that the server may have stored
+// is never stored twice.
 struct Upload {
-  const char* data;
-  size_t left;
+  const char* data = nullptr;  // the start of the body
+  size_t size = 0;             // its whole length
+  size_t sent = 0;             // how much of it curl has taken
+  bool repeatable = false;     // the request may go out a second time
 };
 
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
   auto* u = static_cast<Upload*>(user);
-  const size_t n = std::min(size * count, u->left);
-  std::memcpy(buffer, u->data, n);
-  u->data += n;
-  u->left -= n;
+  const size_t n = std::min(size * count, u->size - u->sent);
+  std::memcpy(buffer, u->data + u->sent, n);
+  u->sent += n;
   return n;
 }
 
-int RefuseSeek(void*, curl_off_t, int) { return CURL_SEEKFUNC_CANTSEEK; }
+// Called by curl to go back in the body before it sends the request again.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto* u = static_cast<Upload*>(user);
+  if (!u->repeatable) return CURL_SEEKFUNC_CANTSEEK;
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(u->size)) return CURL_SEEKFUNC_CANTSEEK;
+  u->sent = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
 
 // True for the codes of a transfer that failed on the way: the name, the connection, the
 // tunnel or the TLS handshake could not be made, the time ran out, or the exchange was cut
@@ -230,6 +240,11 @@
       // The reason keeps what it says of itself (a transport failure or not).
       return errors::Prefix(fmt::format("{} {}", req.method, req.url), err);
     }
+  }
+  // Over curl a HEAD goes out without a body (CURLOPT_NOBODY). Sent as a custom method with
+  // one, it would leave curl waiting for the body of an answer that has none.
+  if (req.method == "HEAD" && req.body != nullptr && !req.body->empty()) {
+    return errors::New("api: refused a HEAD request with a body");
   }
   HeaderList lines;
   if (auto err = BuildHeaderLines(headers, &lines)) return err;
@@ -272,28 +287,37 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   }
 
-  if (method == "GET") {
+  // CURLOPT_POST, which sends the body below, turns a request set up with CURLOPT_HTTPGET or
+  // CURLOPT_NOBODY into a POST: a GET with a body is named like the other methods, and a HEAD
+  // (whose body can only be empty here) goes without one.
+  const bool sendsBody = SendsBody(req) && method != "HEAD";
+  if (method == "HEAD") {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (method == "GET" && !sendsBody) {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  Upload upload{nullptr, 0};
-  if (SendsBody(req)) {
+  Upload upload;
+  upload.repeatable = Idempotent(req);
+  if (sendsBody) {
     // Without data, POST, PUT and PATCH still say Content-Length: 0. CURLOPT_POST with the
     // method named above sends any method with this body.
-    if (req.body != nullptr) upload = Upload{req.body->data(), req.body->size()};
+    if (req.body != nullptr) {
+      upload.data = req.body->data();
+      upload.size = req.body->size();
+    }
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.left));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.size));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, RefuseSeek);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, OnSeek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
   }
   // A request that may change something and has no body byte to rewind would still be sent
   // again after a kept connection died under it: it gets a connection of its own, which curl
   // never retries. Saves carry a body and keep their connections.
-  if (!Idempotent(req) && upload.left == 0) curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+  if (!Idempotent(req) && upload.size == 0) curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
   // One trust store for every TLS connection of the service: SSL_CERT_FILE and SSL_CERT_DIR
   // when either is set, else the system's.
   const truststore::Store trust = truststore::FromEnvironment();
